When memory runs out during a derived look-up, the inflector does not report it reliably. A word whose copy cannot be made still counts as a match although its forms were never stored. A look-up entry that cannot be created is treated like a headword the dictionary lacks. A failed base-form search can still end in a positive answer. In these cases the look-up should answer false and leave the no-memory status set, so that callers do not take a partial entry for a complete one. An older failure must not disturb later look-ups, and ordinary results must stay as they are.

The status of the inflector and the boolean results disagree once memory runs out. `MatchSenses`, `LookUpBaseForms` and `LookUpDerivedEntries` each set `m_status` to `qzstatus::kNoMemory` in some places, but they miss other places where the same failure can happen. The caller then sees a false that looks like "no match", or even a true. `LanguageModule` returns the result of `LookUpDerivedEntries` directly, so a wrong true is passed on as a normal answer.

The first gap is in `MatchSenses`. Storing the word with `SetWord` is checked, but the block around it is entered only when `AssignCopy` has succeeded, and it has no counterpart for a failed copy. Control then falls through to `any = true`, so the word counts as matched although neither its forms nor its mask were written. I add the missing `else`, which sets `kNoMemory` and returns false, exactly as a failed `SetWord` does.

The same block has a quieter variant. A word handle drops a change and sets its own status when memory runs out, and a bit set carries a status as well. The filled `word` or `mask` can therefore be incomplete while `SetWord` still succeeds. Testing both statuses just before the store keeps such a word from being presented as a proper match. I compare with `kNoMemory` rather than with any nonzero value, because this branch reports that one failure only.

In `LookUpBaseForms` the present check looks at the wrong objects. `probe` and `merged` are created up front and their statuses are tested, yet the loop works with `found`, a fresh handle for each candidate, whose status is not looked at. The two early handles only show that memory was available before the loop began. If `found` has no body, the exact look-up probably fails, and the candidate is passed over as if the dictionary did not have it. I drop the two handles and test `found` itself. One small consequence is that a text without any candidates no longer needs a handle, so it cannot fail for lack of one.

The early return there also leaves `answer` untouched. Take an entry that already has words, so that `answer` is true, and a dictionary without an index. If `probe` cannot be created, `LookUpBaseForms` sets the status and returns false, but `LookUpDerivedEntries` ignores that return value and carries on with `answer` still true. If `AddDerivedSenses` then succeeds without changing it, the result is true. Under the new code the failing `found` leads to `answer = false`, and `LookUpDerivedEntries` returns false before any derived senses are tried.

The harder question is how a look-up can tell why `MarkEntryForms` or `MatchFormsByList` answered false. Both give false for "no form matches" as well as for "a word could not be stored", and only `m_status` separates the two. Changing their results to something richer would alter the declared interface, which other callers use as a plain boolean. I prefer to keep the signatures and read the status.

Reading `m_status` directly is not safe, however, because a value left by an earlier call may still be there. Suppose it is already `kNoMemory` from an earlier text, and the first candidate of the current text simply does not match. A bare test for `kNoMemory` would stop the search at that candidate and report a failure that did not happen. So the status has to be set aside at the start of a look-up and put back at the end, unless a new failure has taken its place.

That is the purpose of `CFailureWatch`. Its constructor remembers the current status and sets it to 0, `Failed` tells whether it has become `kNoMemory` since, and the destructor restores the old value if the status is still 0. With an earlier `kNoMemory` and a candidate that does not match, `Failed` is false, the loop goes on, and the caller finds `kNoMemory` again afterwards. I make it a scoped object because these functions have several exits and the string class can throw. Its status type is a template parameter, so it simply follows the type of the member it is given.

The watches nest correctly. `LookUpDerivedEntries` creates one, and `LookUpBaseForms` creates another because it can also be called on its own. The inner one starts from the 0 that the outer one set. When the inner look-up fails, its destructor leaves `kNoMemory` in place, so the outer `Failed` sees it. When it does not fail, it puts back 0, and the outer watch restores whatever was there before.

In the indexed branch, both `found` and the `candidate` built from it need a check. `AssignFrom` makes a new entry and takes over the status of the other one, so testing `candidate` after it covers that step. Each failure now leaves the loop by `break`, which reaches the single `TakeError` after the loop and replaces the separate cleanup in the merge branch. The test after the two branches then returns false for either of them. I also test the watch after `AddDerivedSenses`, since an override may call `MatchFormsByList` and treat its false as a mere mismatch; the German inflector does call it that way.

Two things deliberately stay as they are. `TakeError` still clears the dictionary's own error without passing it on, because turning read errors into failed look-ups would be a different decision. Readings merged before a failure also stay in the entry, as they do today after a failed merge; the false result and the status are what tell the caller not to rely on them.

A test should pin down that an ordinary look-up such as "CITIES" gives the same entry and answer as before, and that its status is unchanged whether or not something is found. The failure paths need a dictionary double or an entry whose `MergeEntry` answers false, with an entry that already holds words, so that the old true would show. A further case should run a normal look-up after such a failure and expect its usual answer, with the earlier `kNoMemory` still readable afterwards. A failed `AssignCopy` probably needs allocation control in the test set-up, which still has to be checked.

@@ -88,6 +88,24 @@
 bool EndsWithText(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
+
+// Lets a look-up see whether memory ran out while it was running. The inflector's status keeps an
+// old failure, so that one is set aside here and put back at the end, unless a new failure has
+// taken its place.
+template <typename TStatus> class CFailureWatch {
+public:
+    explicit CFailureWatch(TStatus& status) : m_status(status), m_earlier(status) { m_status = 0; }
+    ~CFailureWatch() {
+        if (m_status == 0) m_status = m_earlier;
+    }
+    CFailureWatch(const CFailureWatch&) = delete;
+    CFailureWatch& operator=(const CFailureWatch&) = delete;
+    bool Failed() const { return m_status == qzstatus::kNoMemory; }
+
+private:
+    TStatus& m_status;
+    const TStatus m_earlier;
+};
 
 } // namespace
 
@@ -773,10 +791,17 @@
             // This replaces the word's earlier mask, so it now shows just the forms that match the
             // text.
             word.MorphMaskRef() = mask;
-            if (!entry.SetWord(i, word)) {
+            // A word or mask that ran out of memory has lost some of its forms, so it must not be
+            // stored as a match.
+            if (word.Status() == qzstatus::kNoMemory || mask.Status() == qzstatus::kNoMemory ||
+                !entry.SetWord(i, word)) {
                 m_status = qzstatus::kNoMemory;
                 return false;
             }
+        } else {
+            // AssignCopy failed: the word matched, but its forms cannot be kept.
+            m_status = qzstatus::kNoMemory;
+            return false;
         }
         any = true;
         haveLast = true;
@@ -916,17 +941,16 @@
     if (!m_dictionaries) return answer;
     const int32_t source = m_dictionaries->SourceLanguage();
     const int32_t target = m_dictionaries->TargetLanguage();
-    CLookupEntryHandle probe(source, target);
-    CLookupEntryHandle merged(source, target);
-    if (probe.Status() != 0 || merged.Status() != 0) {
-        m_status = qzstatus::kNoMemory;
-        return false;
-    }
+    CFailureWatch watch(m_status);
     // A copy is taken, so the list stays usable while other calls run inside the loop, even if the
     // cache is emptied.
     const std::vector<std::string> candidates = BaseFormCandidates(text);
     for (const std::string& candidate : candidates) {
         CLookupEntryHandle found(source, target);
+        if (found.Status() != 0) {
+            m_status = qzstatus::kNoMemory;
+            break;
+        }
         if (!m_dictionaries->LookUpExact(Dyn(candidate), found)) continue;
         if (m_guesser) m_guesser->FillSenseDefaults(found);
         // This is the real test of a candidate: undoing a rule can give a headword that does not
@@ -935,15 +959,17 @@
             found.Purge();
             if (!entry.MergeEntry(found)) {
                 m_status = qzstatus::kNoMemory;
-                // A failed merge cancels the earlier matches for the caller too; leaving by break
-                // still reaches TakeError below.
-                answer = false;
                 break;
             }
             answer = true;
+        } else if (watch.Failed()) {
+            // The forms were not compared to the end, so this is no ordinary mismatch.
+            break;
         }
     }
     m_dictionaries->TakeError();
+    // A failure cancels the earlier matches for the caller too.
+    if (watch.Failed()) answer = false;
     return answer;
 }
 
@@ -963,6 +989,7 @@
         SetEntryMasks(entry, kAllWords);
         answer = true;
     }
+    CFailureWatch watch(m_status);
     if (m_dictionaries && m_dictionaries->HasIndex()) {
         CTaggedTextArray items;
         m_dictionaries->QueryIndex(text, items);
@@ -975,11 +1002,20 @@
             previous = headword;
             CLookupEntryHandle found(m_dictionaries->SourceLanguage(),
                                      m_dictionaries->TargetLanguage());
+            if (found.Status() != 0) {
+                m_status = qzstatus::kNoMemory;
+                break;
+            }
             // Dictionary keys are folded; an index item may hold the headword as written.
             if (!m_dictionaries->LookUpExact(Fold(headword), found)) continue;
             if (m_guesser) m_guesser->FillSenseDefaults(found);
             CLookupEntryHandle candidate;
             candidate.AssignFrom(found);
+            // AssignFrom makes a new entry and also takes over the status of the one found.
+            if (candidate.Status() == qzstatus::kNoMemory) {
+                m_status = qzstatus::kNoMemory;
+                break;
+            }
             candidate.SetKeyText(text);
             if (m_language == kEnglish && text.Length() != 0 && text[text.Length() - 1] == '\'')
                 items.RemoveAll();
@@ -989,10 +1025,11 @@
                 candidate.Purge();
                 if (!entry.MergeEntry(candidate)) {
                     m_status = qzstatus::kNoMemory;
-                    m_dictionaries->TakeError();
-                    return false;
+                    break;
                 }
                 answer = true;
+            } else if (watch.Failed()) {
+                break;
             }
             if (items.GetCount() == 0) break;
         }
@@ -1000,8 +1037,11 @@
     } else {
         LookUpBaseForms(text, entry, answer);
     }
+    // The entry may lack readings after a failure in either branch, so no senses are derived from
+    // it and the whole look-up fails.
+    if (watch.Failed()) return false;
     CStringDyn word = text;
-    if (!AddDerivedSenses(word, entry, answer)) return false;
+    if (!AddDerivedSenses(word, entry, answer) || watch.Failed()) return false;
     return answer;
 }
 
